When typing begins, the program sends requests to the desktop portal and waits for each answer, for the user's question up to the full time the caller allows. If the portal or its backend goes away in the meantime, or the desktop ends the session, the wait still runs to its limit. The error then says that no answer came, which sends the user looking for a dialog that no longer exists.

End the wait promptly in these cases and report what actually happened. An answer arriving just behind the session's end should still count. Withdrawing the request must not start the portal again.

Unless it throws, because the user stopped or the bus was lost, the wait for a portal answer in `Ask` ends today in two ways: the `answered` flag becomes true, or the deadline passes. `WaitUntil` checks only the flag it is given and the clock. `State` also keeps `gone`, which names a part of the portal that went away, and `closedByDesktop`, but the loop looks at neither. So the bus can already have delivered the bad news while the program goes on waiting for an answer that cannot come.

The cost depends on the timeout. The benchmarks start a session with a wait of one minute. If the frontend disappears five seconds after the question appears, the present loop handles the signal, finds `done` still false and continues for another 55 seconds. `Ask` then throws its `unanswered` text, which blames the user for not replying. Both the delay and the reason are wrong.

The fix belongs in the waiting, since the facts are mostly recorded already. I give `WaitUntil` an optional `orEnded` argument that defaults to false, so a caller that passes three arguments keeps its behaviour. With it set, the loop also stops when `Ended()` holds, and it returns `done`, so the result still says whether the answer came. I prefer this to throwing directly from the loop, because the plain wait is also useful once the session is known to have ended.

That second use comes from an ordering problem. A user who declines probably causes the session to be closed as well, and I do not want to rely on the answer always arriving before the `Closed` signal. If I threw as soon as `closedByDesktop` was set, a plain refusal could be reported as the desktop ending the session. `WaitForAnswer` therefore allows another 500 milliseconds for the answer, never beyond the original deadline, and calls `CheckGoingOn` only if it still has not come.

With the one-minute example, the frontend's departure at five seconds now ends the first wait there. The second wait runs to about 5.5 seconds, and `CheckGoingOn` throws the text in `gone`, which names the desktop portal (xdg-desktop-portal). If instead the session closes at 20 seconds and a response with code 1 follows 100 milliseconds later, `WaitForAnswer` returns true at about 20.1 seconds and the cancelled response reaches the caller as an answer. If the session closes at 59.8 seconds, the extra wait stops at 60 and the error still gives the real reason.

Half a second is a judgement. It is generous for a message already on its way over a local bus and short for a person looking at the program. I apply it when a part of the portal went away too: a lost frontend will not answer, but a frontend whose backend is lost may still do so, and one rule is easier to follow than two.

That last case needs care of its own. A frontend that loses its backend may answer with a failure code and no explanation. `Ask` would hand this on as an ordinary response, and the caller would report a generic failure. So before returning, `Ask` checks for a code that is neither success nor cancellation while `gone` is set, and throws `gone` instead. Cancellation stays an answer from the user, and a success is returned as it is today.

Ending the wait early also raises the question of what is sent afterwards. Selecting the keyboard with a restore token is probably tried again without the token after a `std::runtime_error`. A call to a departed frontend could make the bus start a new one, which would know nothing of the old session and return a confusing error. Calling `CheckGoingOn` at the top of `Ask` stops that before anything is sent, and the error that reaches the caller names the real cause.

The way out has the same trap. When the wait throws, the existing handler calls `CloseRequest`, which goes through `CallToClose`. An ordinary method call allows the bus to start the service, so withdrawing a request from a dead portal could bring up another one and take up to `CloseTimeout`. I switch off automatic starting on that message with `sd_bus_message_set_auto_start`. A running portal still receives the call normally, and with no portal the bus can refuse it at once.

The watching also starts too late for the first request. `WatchPortal` runs only after `CreateSession` has been answered, so a frontend that vanishes after accepting that request would still cost the full short timeout. Moving the whole function earlier is tempting, but it lists the backends on the bus at that moment, and creating the session may be what brings one up. I split it instead: `WatchFrontend` runs before the first request, `WatchBackends` keeps the old position, and both pass their names to `WatchNames`, which adds the same match rule as before.

Starting the watch earlier makes stale state matter. `PortalSession` supports a second `Start` on the same object, and after a session that ended badly `gone` or `closedByDesktop` may still be set. With the new check in `Ask`, the next `CreateSession` would then fail because of the previous session. `WatchFrontend` therefore drops the old matches, calls `Process` to drain signals still queued for them, and only then clears `watched`, `gone` and `closedByDesktop`. Doing it in that order keeps an old departure signal from being taken by the new match.

One trade-off stays as it is. The watch covers the backends that serve RemoteDesktop, which its comment describes as those the frontend may hand the session to, so it does not know which one really has the session. If two are running and the unused one exits, the question now ends as well. `CheckGoingOn` makes no distinction between them either, and following the same rule while waiting is at least consistent. Telling them apart would need knowledge of the frontend's choice.

For callers, the exception type stays `std::runtime_error`, and `TypingCancelled` still passes through both waits because neither catches it. What they notice is that `Start` can fail sooner and with a different text. A silent portal that keeps running, with its session open, still uses the full timeout and gives the `unanswered` text, since `Ended()` stays false and `WaitForAnswer` returns false.

A test needs a small fake portal on a private bus and a waiter that polls. It should drop the frontend's name during the question and expect an error naming the portal well before the deadline, and do the same during `CreateSession`. It should send `Closed` just before a cancelled response and expect the refusal, then `Closed` alone and expect the session's end. Starting again on the same object after a lost portal should succeed once the name is back, and closing a request with the name absent should not activate the service.

@@ -182,12 +182,33 @@
             throw std::runtime_error(std::string("lost the session bus: ") + std::strerror(-r));
     }
 
+    // Whether the desktop ended the session, or a part of the portal went away.
+    bool Ended() const { return closedByDesktop || !gone.empty(); }
+
+    // Waits through waiter for the answer to a request; false when the deadline has passed.
+    // Throws with the reason once the session cannot go on, as no answer is to be expected then.
+    bool WaitForAnswer(const bool& answered, Waiter& waiter, Clock::time_point deadline) const {
+        // A refusal may end the session as well, and says more than its end does: an answer
+        // that is only a moment behind still counts.
+        constexpr auto LastWordTimeout = std::chrono::milliseconds(500);
+        if (WaitUntil(answered, waiter, deadline, true))
+            return true;
+        if (!Ended())
+            return false;
+        if (WaitUntil(answered, waiter, std::min(deadline, Clock::now() + LastWordTimeout)))
+            return true;
+        CheckGoingOn();
+        return false;
+    }
+
     // Serves the bus through waiter until done is set or the deadline has passed; false then.
-    bool WaitUntil(const bool& done, Waiter& waiter, Clock::time_point deadline) const {
+    // With orEnded, it also stops once the session cannot go on; false too, unless done is set.
+    bool WaitUntil(const bool& done, Waiter& waiter, Clock::time_point deadline,
+                   bool orEnded = false) const {
         for (;;) {
             Process();
-            if (done)
-                return true;
+            if (done || (orEnded && Ended()))
+                return done;
             if (Clock::now() >= deadline)
                 return false;
             // The bus's own next deadline (a call's timeout) is on the same monotonic clock.
@@ -243,11 +264,16 @@
     }
 
     // Calls a portal method that answers through a Request object, and waits through waiter
-    // up to timeout for its Response; throws std::runtime_error(unanswered) when none came. A
-    // question still open when the wait ends (the time is up, the user stopped) is withdrawn,
-    // so that no dialog stays behind whose answer would start a session nobody owns.
+    // up to timeout for its Response; throws std::runtime_error(unanswered) when none came, and
+    // the reason, without waiting that long, when the desktop ended the session or a part of
+    // the portal went away. A question still open when the wait ends (the time is up, the user
+    // stopped) is withdrawn, so that no dialog stays behind whose answer would start a session
+    // nobody owns.
     Response Ask(MessagePtr call, const std::string& token, std::chrono::seconds timeout,
                  Waiter& waiter, const char* what, const std::string& unanswered) {
+        // The bus would start a portal that went away anew, and that one would not know the
+        // session.
+        CheckGoingOn();
         const std::string handle = std::string(PortalPath) + "/request/" + sender + "/" + token;
         struct Waiting {
             bool answered = false;
@@ -277,7 +303,7 @@
                   "unexpected answer from the portal");
             if (handle != path)
                 throw std::runtime_error("the RemoteDesktop portal answered on an unexpected path");
-            answered = WaitUntil(waiting.answered, waiter, Clock::now() + timeout);
+            answered = WaitForAnswer(waiting.answered, waiter, Clock::now() + timeout);
         } catch (...) {
             CloseRequest();
             throw;
@@ -289,6 +315,10 @@
         request.clear();
         if (waiting.error < 0)
             throw std::runtime_error("unexpected answer from the RemoteDesktop portal");
+        // A frontend may answer for a backend that went away, without a word about it.
+        const std::uint32_t code = waiting.response.code;
+        if (code != ResponseSuccess && code != ResponseCancelled && !gone.empty())
+            throw std::runtime_error(gone);
         return waiting.response;
     }
 
@@ -306,6 +336,8 @@
         if (sd_bus_message_new_method_call(b(), &raw, Portal, path.c_str(), interface, "Close") < 0)
             return;
         const MessagePtr call(raw);
+        // A portal that went away is not started again only to close what it no longer has.
+        sd_bus_message_set_auto_start(call.get(), 0);
         BusError error;
         sd_bus_message* reply = nullptr;
         if (sd_bus_call(b(), call.get(), Microseconds(CloseTimeout), &error.error, &reply) >= 0)
@@ -336,19 +368,33 @@
         closedMatch.reset(slot);
     }
 
-    // Watches the frontend, and the backends that serve RemoteDesktop (those the frontend may
-    // hand the session to), for their going away.
-    void WatchPortal() {
+    // Watches the frontend for its going away, from before it is asked for a session, and
+    // forgets how the last session ended.
+    void WatchFrontend() {
         nameMatches.clear();
+        Process(); // signals still queued for the old matches are not taken by the new ones
         watched.clear();
         gone.clear();
-        watched.emplace_back(Portal, "the desktop portal (xdg-desktop-portal)");
+        closedByDesktop = false;
+        WatchNames({{Portal, "the desktop portal (xdg-desktop-portal)"}});
+    }
+
+    // Watches the backends that serve RemoteDesktop (those the frontend may hand the session
+    // to) as well. Only once the session is made: making it may be what starts a backend.
+    void WatchBackends() {
+        std::vector<std::pair<std::string, std::string>> backends;
         for (const std::string& name : RemoteDesktopBackends()) {
             constexpr std::string_view prefix = "org.freedesktop.impl.portal.desktop.";
-            watched.emplace_back(name, "the desktop portal's backend (xdg-desktop-portal-" +
-                                           name.substr(prefix.size()) + ")");
-        }
-        for (const auto& [name, what] : watched) {
+            backends.emplace_back(name, "the desktop portal's backend (xdg-desktop-portal-" +
+                                            name.substr(prefix.size()) + ")");
+        }
+        WatchNames(backends);
+    }
+
+    // Adds bus names, each with what it is, to those watched for their going away.
+    void WatchNames(const std::vector<std::pair<std::string, std::string>>& names) {
+        for (const auto& [name, what] : names) {
+            watched.emplace_back(name, what);
             const std::string rule = "type='signal',sender='org.freedesktop.DBus',path='/org/"
                                      "freedesktop/DBus',interface='org.freedesktop.DBus',member='"
                                      "NameOwnerChanged',arg0='" +
@@ -540,6 +586,7 @@
     Close();
     s.eventsSent = 0;
     try {
+        s.WatchFrontend();
         // The session.
         const std::string sessionToken = s.NewToken();
         const std::string token = s.NewToken();
@@ -551,7 +598,7 @@
             throw std::runtime_error("the RemoteDesktop portal did not open a session");
         s.session = created.sessionHandle;
         s.ListenForClosed();
-        s.WatchPortal();
+        s.WatchBackends();
         const std::string next = s.SelectAndStart(restoreToken, waiter, questionWait);
         s.started = true;
         return next;
